Starting a run from the command line with --go costs far more processor time than the run needs. With --screenshot, the whole window is brought in line with the panel model around every round of events, although nobody watches it and only the saved picture matters. Without --screenshot, a run that goes on after GO is polled every few milliseconds for up to two minutes before the program settles into its normal idle pace. Make both cheap. The saved picture and any print made during a screenshot run must still show the current state, and a watched window must stay as responsive as now.

The expensive step here is window.sync(). The host calls the function given to setSync before and after it processes events, and at present that function is a bare window.sync(). MainWindow has one Qt widget per control of the panel model, and sync() goes over geometry, captions, colours, fonts and pictures. Every DoEvents call therefore pays for about two passes over the entire window, whether or not anything has changed and whether or not anyone is looking.

The wait after GO multiplies that cost. While RunFlag is not 0, the loop calls host.DoEvents() and then host.Sleep(5), for up to 120 seconds. That is close to 200 rounds a second when the rounds themselves are cheap, and each round syncs the window twice. Operations that let events run inside a button's click, such as the Bode sweep, probably pay the same price through their own DoEvents calls.

In a screenshot run almost all of this is wasted. The program already treats such a run as unattended: scopeHost becomes the UnattendedHost, which answers message boxes by itself. The only view of the window that counts is the PNG, and saveWindow calls window.sync() and processes events just before it grabs the picture. What the window showed half a second earlier has no influence on the result.

So I make the host's sync callback aware of whether the run is watched. A small class holds the window, a clock and an interval. For a watched window the interval is 0 and each call syncs, exactly as today. For an unwatched one it syncs on the first call and after that at most once a second, measured with the host's monotonic Now(). I keep the slow pace instead of dropping the callback's syncs altogether, because a screenshot run on a machine with a display still shows a window, and it should not look frozen for the length of a sweep.

I also consider limiting the rate for the watched window, say to a normal screen refresh. I decide against it. A procedure may set a status text, call DoEvents once and then block for a while, and a skipped sync at that moment would hide the text for the whole block. Whether any procedure does this would have to be checked across the program, and the gain does not justify the risk. In an unwatched run the same delay harms nobody.

There is one other consumer of the window's contents: printing. installPrinting fills scope.printer with a print of the whole window and a print of the signal display, and both probably draw from the widgets. A print can perhaps be requested during a screenshot run through the remote command file. With the slower pace the widgets could be up to a second behind the model at that point. For unwatched runs I therefore wrap both functions so that they sync the window first and then call the function that installPrinting supplied. Watched runs keep the supplied functions untouched.

The second half of the problem is the wait itself when somebody is at the window. Nothing in that case needs the run to be over: after the wait the program simply enters its main loop. There the host fires the panel's timers every 50 ms, and Qt delivers clicks and repaints as they arrive. A run that continues after GO is pressed by hand is carried by that same main loop, and so is a --go run that outlasts the 120 seconds. I let the watched case go there directly, so an ongoing run wakes the program about 20 times a second for the timers instead of nearly 200 times.

This has one consequence worth stating. During those first two minutes the panel's timers are served at the 50 ms pace instead of roughly every 5 ms, so a counter display that depends on them may refresh slightly later. That is the pace the user already gets from the GO button, so I consider it the right one. It also means that events are no longer held up by a blocking 5 ms sleep between rounds.

The screenshot case still has to wait, since the picture must show the finished run. I move that loop into a function with the same three conditions: RunFlag, unloaded and the 120-second limit. The one difference is that it tests them again before sleeping, so a run that ends inside DoEvents is not followed by a pointless 5 ms sleep. The stopAfterReading timer is still started before the click, so a counter run is stopped as it is now.

Take --go --screenshot with a counter run that waits 30 seconds for a signal that never comes. Under the present lines there are up to about 6000 rounds of DoEvents and Sleep(5), and with two syncs in each round that is up to about 12000 passes over the window. Under the new lines the number of rounds is similar, but the callback lets through about 30 syncs, and saveWindow adds its own at the end. For a short run that ends 200 ms after the click, up to about 80 syncs become one at most.

Now take --go without --screenshot and a counter run that nobody stops. Today the loop holds the program for the full 120 seconds, which is up to about 24000 rounds, before the main loop starts. Under the new lines GOBUTTON.click() returns and the program moves on to the main loop straight away. A run that has already ended when the click returns behaves the same in both versions, because the loop condition is false from the start.

A test should pin down the results that must not move. A screenshot taken with --go should show the finished run, with GO's final state and readouts, and not a view from up to a second before. With a print file chosen, a print requested during a screenshot run should show the model as it stands at that moment. Without --screenshot, a window started with --go in COUNTER mode should keep counting, react to STOP and close normally. The number of syncs is best checked with a profiler, since a timing assertion would be fragile.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/headless.h"
 #include "app/man_page.h"
@@ -29,10 +30,50 @@
 // Screenshots show the window at 1.5 times the layout's natural size: 1190 x 818 pixels.
 constexpr double kScreenshotScale = 1.5;
 
+// How often the window follows the model while events run and nobody watches it.
+constexpr double kUnwatchedSyncSeconds = 1.0;
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) {
   interrupted = 1;
+}
+
+// Brings the window in line with the model whenever the host lets events run. A person at
+// the window sees every change at once. In a run nobody watches only the saved picture
+// counts, and saveWindow brings that up to date itself, so there the window, whose sync
+// goes over every control, follows at a slow pace.
+class WindowFollower {
+ public:
+  WindowFollower(qvx::ui::MainWindow& window, qvx::Host& clock, bool unwatched)
+      : window_(window), clock_(clock), interval_(unwatched ? kUnwatchedSyncSeconds : 0) {}
+
+  void follow() {
+    if (interval_ > 0) {
+      const double now = clock_.Now();
+      if (now < nextAt_) return;
+      nextAt_ = now + interval_;
+    }
+    window_.sync();
+  }
+
+ private:
+  qvx::ui::MainWindow& window_;
+  qvx::Host& clock_;
+  double interval_;    // seconds between syncs; 0: every time
+  double nextAt_ = 0;  // host time from which the next sync is due
+};
+
+// Lets events run until the run under way has ended, for two minutes at most.
+void waitForRun(qvx::Scope& scope, qvx::Host& host) {
+  const double until = host.Now() + 120;
+  const auto running = [&] {
+    return scope.RunFlag != 0 && !scope.unloaded && host.Now() < until;
+  };
+  while (running()) {
+    host.DoEvents();
+    if (running()) host.Sleep(5);
+  }
 }
 
 bool saveWindow(qvx::ui::MainWindow& window, const std::string& file) {
@@ -103,7 +144,9 @@
   ui::QtHost host;
   std::unique_ptr<PortIO> port = app::openPort(options, [&host] { return host.NowNanoseconds(); });
   app::UnattendedHost unattended(host);
-  Host& scopeHost = options.screenshot.empty() ? static_cast<Host&>(host) : unattended;
+  // A run that only saves a screenshot has nobody at its window.
+  const bool unwatched = !options.screenshot.empty();
+  Host& scopeHost = unwatched ? unattended : static_cast<Host&>(host);
   Scope scope(scopeHost, *port);
   host.attach(scope.panel);
 
@@ -115,7 +158,20 @@
   // Screenshots are taken at a fixed size so pictures stay comparable.
   if (!options.screenshot.empty()) window.setOpeningScale(kScreenshotScale);
   ui::installPrinting(scope, window, options.printTo);
-  host.setSync([&window] { window.sync(); });
+  if (unwatched) {
+    // The window may be behind the model here, so a print brings it up to date first.
+    scope.printer.window = [&window, print = std::move(scope.printer.window)](bool portrait) {
+      window.sync();
+      print(portrait);
+    };
+    scope.printer.signalDisplay =
+        [&window, print = std::move(scope.printer.signalDisplay)](double widthShare) {
+          window.sync();
+          print(widthShare);
+        };
+  }
+  WindowFollower follower(window, host, unwatched);
+  host.setSync([&follower] { follower.follow(); });
   window.onClose = [&scope] {
     if (!scope.unloaded) Form_Unload(scope);
     scope.unloaded = true;
@@ -179,11 +235,9 @@
   } else if (options.go) {
     if (!options.screenshot.empty()) stopAfterReading.start(20);
     scope.panel.GOBUTTON.click();
-    double until = host.Now() + 120;
-    while (scope.RunFlag != 0 && !scope.unloaded && host.Now() < until) {
-      host.DoEvents();
-      host.Sleep(5);
-    }
+    // The picture needs the finished run. With somebody at the window the main loop
+    // carries a run that goes on, as it does when GO is pressed by hand.
+    if (unwatched) waitForRun(scope, host);
   }
   if (!options.screenshot.empty())
     return saveWindow(window, options.screenshot) && filesLoaded ? 0 : 1;
